The launcher tests exercise a start beside a running show in one form: a bare second start that finds one particular settings document. A second start with --windowed, or one that finds the settings damaged, removed or naming a different ghost file, goes untested. So do a self-test run beside a show and a show with a different state folder. The running show's lock is also not looked at again after the pause that follows the second start, nor after a double start. Please cover these cases, because a start that disturbs a running show would spoil an evening unnoticed.

The single-instance rule is one of the main promises of the launcher, and second_start_leaves_first_running() is the test that pins it for the ordinary case. It puts one document into settings.json while the first show runs, launches the program with an empty argument list, and expects exit code 0 and pinned_text("2"). That is a sound test of one path. It says nothing about the other ways in which the program can be started while a show is on screen.

The first gap is the argument list. The second launch passes {}, so a regression in which --windowed bypasses the instance check would go unnoticed. That is an easy mistake to make, since an operator may well try a window to look at something while the full-screen show runs. The expected outcome is the same as for a bare start: exit code 0, pinned settings and an undisturbed first show.

The second gap is the state of the settings file. The only document in use is {"mode": "playlist", "screen_index": 2}, which is valid JSON and lacks a ghost_file. The second start rewrites the file even though it opens no show, so it has to cope with the same inputs as a first start. I want a document with both surviving values, a truncated one and a missing file in the same table.

Two examples show the difference. With the present lines the input is always the playlist document with screen_index 2, and the expected bytes are pinned_text("2"), so the display is kept and ghost_file gets its default. With the table, the truncated text {"screen_index": 1, is also tried, and there the expected bytes are pinned_text() with screen_index null: the 1 is not rescued from a text that does not parse. The document {"screen_index": 1, "ghost_file": "spook.mp4"} has to give pinned_text("1", "spook.mp4").

These expectations are not new rules. The settings test for a first start probably pins the same treatment of kept values and broken text already, and I only ask that a start which gives way behaves alike. For the missing file I use an empty before value and remove settings.json in that row. Writing an empty file instead would be a different case, and its result is one I would have to check first.

The third gap is in the check on the first show. At present its state and the lock owner are compared, then the test waits 500 ms, and after that only the state is compared again. A first show that still runs but has lost its lock during the pause passes. That would matter, because the next double-click would then open a second show on top of it.

I therefore put the check into one helper, keeps_lock(). It calls holds_lock(), waits 500 ms and calls holds_lock() again. holds_lock() demands a running process with a positive id that the lock file names, so both earlier comparisons are contained in it, before the pause and after it. The wait has to be QTest::qWait() rather than a plain sleep, because QProcess learns of an exit through the event loop and would otherwise go on reporting Running.

simultaneous_starts() has a similar weakness. Once the survivor of a pair holds the lock, only its state is compared, at practically the same moment. Calling keeps_lock() there shows that the survivor stays in charge after the other start has ended. The cost is half a second in each of the six rounds, so about three seconds per row, which I find acceptable for a test of a race.

A self-test beside a running show is a different kind of start. It should neither give way nor touch the user's state, since it probably works in a temporary state folder of its own. The natural thing to pin is therefore that it really runs, that settings.json keeps its exact bytes, and that the show keeps its lock. I write an unpinned document into settings.json beforehand, so that any pinning by the self-test changes the bytes. With the show's own pinned file in place, a rewrite would give identical content and pass.

A full self-test is slow and its outcome depends on the machine, so I want one that ends early at the missing video. Deleting the video of the running show is no option: Windows may refuse to remove an open file, and elsewhere the show could fail for reasons unrelated to the self-test. A second installation folder whose video is removed avoids both. The expected result there is exit code 1 and a report with the single error "Missing bundled video". Exit code 1 also tells this run apart from one that gave way, which would end with 0.

The opposite case deserves a test too. The lock lies in the state folder, so two shows with different LOCALAPPDATA values should run side by side, as with two user accounts on one PC. A system-wide guard added later in the name of a single instance would break that, and the present checks of second starts would all stay green. I start a show in the usual environment and another with its own local folder, and expect each to hold its own lock.

That test also ends the second show and then looks at the first once more. Cleaning up is the moment at which a mistaken path or a shared resource would hurt the other show. I check the second show's lock again after the pause for the first one, so that a second show which starts and soon ends does not pass. Its settings file has to equal pinned_text(), because its state folder is new.

I considered separate test functions for --windowed and for each settings document, but they would repeat the same start, wait and comparison. A data table matches the way the other tests here are built, and a failure then names its row. Crossing both options with every document would multiply full launches of the program for little gain, so the --windowed row uses the existing document and the other documents go with a bare start.

Nothing in the launcher itself has to change, and no present check is lost. The original combination of no option and screen_index 2 stays as the first row. The comment about that document has to be reworded, since the content now comes from the table and may be absent altogether. Processes made by start() are registered for cleanup(), so a failed check in the new tests leaves no show behind.

@@ -121,6 +121,17 @@
     return true;
 }
 
+// Whether `process` runs and holds the lock, now and still half a second later. A show that is
+// disturbed by another start may end or lose its lock with a delay, which one look would miss.
+bool keeps_lock(const QProcess &process, const QString &lock)
+{
+    if (!holds_lock(process, lock)) return false;
+    // qWait() runs the event loop, through which QProcess notices an exit. A plain sleep would
+    // leave its state at Running.
+    QTest::qWait(500);
+    return holds_lock(process, lock);
+}
+
 // Sets a file's modification time an hour back, as for a file left by a power cut.
 bool make_old(const QString &path)
 {
@@ -185,7 +196,9 @@
     void windowed_prefix(); // and the end by Esc
     void pins_settings_data();
     void pins_settings();
+    void second_start_leaves_first_running_data();
     void second_start_leaves_first_running();
+    void self_test_leaves_show_running();
     void stale_lock_is_taken_over_data();
     void stale_lock_is_taken_over();
     void lock_in_the_way();
@@ -199,6 +212,7 @@
     void signals_end_the_show();
     void missing_temporary_folder();
     void state_folder_below_home();
+    void other_state_folder_has_its_own_show();
     void missing_video_message_box();
     void state_that_cannot_be_written_data();
     void state_that_cannot_be_written();
@@ -514,31 +528,94 @@
     end(*show);
 }
 
+void TestLauncher::second_start_leaves_first_running_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the second start
+    // What the second start finds in settings.json (empty: the file is removed) and leaves there.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The value 2 is kept, and the missing ghost_file gets its default.
+    const QByteArray playlist = "{\"mode\": \"playlist\", \"screen_index\": 2}";
+    QTest::newRow("no option") << QStringList{} << playlist << pinned_text("2");
+    // Another way to show the video is no reason for a show of its own.
+    QTest::newRow("--windowed") << QStringList{"--windowed"} << playlist << pinned_text("2");
+    QTest::newRow("display and ghost file kept")
+        << QStringList{} << QByteArray("{\"screen_index\": 1, \"ghost_file\": \"spook.mp4\"}")
+        << pinned_text("1", "spook.mp4");
+    QTest::newRow("settings not JSON")
+        << QStringList{} << QByteArray("{\"screen_index\": 1,") << pinned_text();
+    QTest::newRow("settings removed") << QStringList{} << QByteArray() << pinned_text();
+}
+
 void TestLauncher::second_start_leaves_first_running()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
     auto first = start({}, _environment);
     const QString lock = QDir(_state).filePath(QStringLiteral("player.lock"));
     const QString settings = QDir(_state).filePath(QStringLiteral("settings.json"));
     QVERIFY2(wait_while_running(*first, [&] { return QFileInfo::exists(lock); }),
              "the first show did not start");
-    // Put in place while the first show runs, and different from the pinned text, so that any
-    // rewriting must come from the second start.
-    QVERIFY(write_file(settings, "{\"mode\": \"playlist\", \"screen_index\": 2}"));
+    // Changed while the first show runs, and never to the pinned text, so that any rewriting must
+    // come from the second start.
+    if (before.isEmpty())
+        QVERIFY(QFile::remove(settings));
+    else
+        QVERIFY(write_file(settings, before));
 
     const testsupport::RunResult second =
-        testsupport::run(_launcher, {}, _environment, kStartTimeoutMs);
+        testsupport::run(_launcher, arguments, _environment, kStartTimeoutMs);
     QVERIFY2(second.finished, "the second start did not end by itself");
     QCOMPARE(second.exit_code, 0);
-    // The second start pins the settings although it opens no show. The value 2 is kept, and the
-    // missing ghost_file gets its default.
-    QCOMPARE(read_file(settings), pinned_text("2"));
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(lock_owner(lock), first->processId());
-    // Gives the first show time to react, so that an end shortly after the second start is noticed
-    // too.
-    QTest::qWait(500);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The second start pins the settings although it opens no show.
+    QCOMPARE(read_file(settings), after);
+    QVERIFY2(keeps_lock(*first, lock), "the second start disturbed the first show");
     end(*first);
+}
+
+// A self-test beside a running show does its work instead of giving way, and leaves the show's
+// settings and lock alone.
+void TestLauncher::self_test_leaves_show_running()
+{
+    // The self-test runs from a second installation without the video, where it ends early at the
+    // video check. The first installation keeps its video, because the show plays it.
+    const QString other = _base->filePath(QStringLiteral("other"));
+    const QString video = QStringLiteral("media/veggshow.mp4");
+    QVERIFY(testsupport::make_installation(other, QDir(_install).filePath(video)));
+    QVERIFY(QFile::remove(QDir(other).filePath(video)));
+    const QString temp = _base->filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temp));
+    QProcessEnvironment environment = _environment;
+    testsupport::set_temporary_folder(environment, temp);
+
+    auto show = start({}, _environment);
+    const QString lock = QDir(_state).filePath(QStringLiteral("player.lock"));
+    QVERIFY2(wait_while_running(*show, [&] { return holds_lock(*show, lock); }),
+             "the show did not start");
+    // Not the pinned text, so that pinning by the self-test would change the bytes.
+    const QString settings = QDir(_state).filePath(QStringLiteral("settings.json"));
+    const QByteArray unpinned = "{\"mode\": \"playlist\", \"screen_index\": 2}";
+    QVERIFY(write_file(settings, unpinned));
+
+    const QString report = _base->filePath(QStringLiteral("check.json"));
+    const testsupport::RunResult result = testsupport::run(
+        QDir(other).filePath(testsupport::executable_name(QStringLiteral("Vorlune"))),
+        {QStringLiteral("--self-test"), QStringLiteral("--report"), report}, environment,
+        kStartTimeoutMs);
+    QVERIFY2(result.finished, "the self-test did not end by itself");
+    // A start that gave way to the show would end with 0 here.
+    QCOMPARE(result.exit_code, 1);
+    const std::optional<JsonValue> written = testsupport::read_json(report);
+    QVERIFY2(written && written->is_object(), "no self-test report");
+    const JsonValue *errors = written->find(QStringLiteral("errors"));
+    QVERIFY(errors && errors->is_array() && errors->elements().size() == 1);
+    QCOMPARE(errors->elements().front().to_string(), QStringLiteral("Missing bundled video"));
+    QCOMPARE(read_file(settings), unpinned);
+    QVERIFY2(keeps_lock(*show, lock), "the self-test disturbed the show");
+    end(*show);
 }
 
 void TestLauncher::stale_lock_is_taken_over_data()
@@ -700,7 +777,7 @@
         // the lock, within the usual timeout.
         QVERIFY2(wait_while_running(show, [&] { return holds_lock(show, lock); }),
                  "no show holds the lock");
-        QCOMPARE(show.state(), QProcess::Running);
+        QVERIFY2(keeps_lock(show, lock), "the show did not keep the lock");
         // Must happen before the next round, or this show would be a running first instance and
         // both new starts would give way to it.
         end(show);
@@ -902,6 +979,32 @@
     // This is where the state would be if the removed variable still had an effect.
     QVERIFY(!QFileInfo::exists(_local));
     end(*show);
+}
+
+// There is one show per state folder, not one per machine: two users' shows run side by side, and
+// the end of one leaves the other alone.
+void TestLauncher::other_state_folder_has_its_own_show()
+{
+    const QString lock = QDir(_state).filePath(QStringLiteral("player.lock"));
+    const QString other_local = _base->filePath(QStringLiteral("other-local"));
+    const QString other_state = QDir(other_local).filePath(QStringLiteral("Vorlune"));
+    const QString other_lock = QDir(other_state).filePath(QStringLiteral("player.lock"));
+
+    auto first = start({}, _environment);
+    QVERIFY2(wait_while_running(*first, [&] { return holds_lock(*first, lock); }),
+             "the first show did not start");
+    auto second = start({}, testsupport::offscreen_environment(other_local));
+    QVERIFY2(wait_while_running(*second, [&] { return holds_lock(*second, other_lock); }),
+             "the show with the other state folder did not start");
+    QCOMPARE(read_file(QDir(other_state).filePath(QStringLiteral("settings.json"))),
+             pinned_text());
+    QVERIFY2(keeps_lock(*first, lock), "the second show disturbed the first");
+    // The pause for the first show has given the second one time to end, too.
+    QVERIFY2(holds_lock(*second, other_lock), "the second show did not keep its lock");
+
+    end(*second);
+    QVERIFY2(keeps_lock(*first, lock), "the end of the second show disturbed the first");
+    end(*first);
 }
 
 void TestLauncher::missing_video_message_box()
